On a window narrower than 1280 x 720, such as 960 x 720, the Vevi Plus table looks crowded. Seat points and result backgrounds follow the window, but the tip button, bet boxes, bonus and vevi badges, cards, and the dealer, start, ready and win/lose/draw animations keep the size chosen for 1280 x 720, so neighbours run into each other.

Make these items shrink with the window, down to a limit where they stay readable, and keep items placed beside the cards or the dealer close to them. Windows of 1280 x 720 or larger must look exactly as they do today.

The table mixes two kinds of measures. Positions are shares of the window: the tip button sits at 0.58 of the width and 0.92 of the height, and the dealer at 0.5 and 0.86. Scales are plain numbers: 0.9 for the tip button, 0.7 for the bonus, 0.75 for the vevi badge outside slot 0. A narrower window therefore brings the points closer together, while what is drawn at them stays the same size.

The tip button and the dealer show this well. Their horizontal distance is 0.08 of the width, which is 102.4 points in a 1280-wide window and 76.8 in a 960-wide one. Neither of them gets any smaller today, so the gap between them closes by a quarter. The same happens around the ring, where the seat tables are given in window points.

The result background and the vevi badge share one point and disagree even more plainly. The background takes its size from the window, as its comment says, and is drawn about 103.7 wide at 1280 x 720. The badge over it has a fixed scale, so in a narrower window the background shrinks beneath a badge that does not. The background needs no further treatment; the badge does.

I want one factor for the whole screen, derived from the window. It is the smaller of width / 1280 and height / 720, because either dimension can be the tight one. I cap it at 1, so a larger window does not blow the widgets up. That also gives the strongest guarantee for existing players: at 1280 x 720, or at 1600 x 720, the factor is exactly 1 and every scale and offset comes out as it does now.

The factor also needs a floor. Without one, a very narrow window would give badges and amounts too small to read. I choose 0.6, which the width reaches at 768 points. A 640 x 720 window has a raw ratio of 0.5 and is held at 0.6, so some overlap can come back there. I prefer that to an unreadable table, and the comment on the constant says so.

For ordinary nodes I multiply whatever scale the node already has, on each axis, instead of setting a new value. This matters for the bet box, which gets no scale here and may have one of its own from `BoxBetMoney::create`. It matters equally for the win, lose and draw animations, which `setAnimationWinLose` in the base builds. Writing an absolute scale over either would change it in a full-size window as well.

The skeletons go through the local `skeleton` helper, which passes 1.f as the creation scale. Passing the factor there covers the dealer, the start banner and the ready animations in one place. The creation scale is also part of the content size of a `SkeletonAnimation`, and it stays separate from the node scale. A skeleton that is later given a node scale such as 0.9 therefore keeps the window factor underneath.

The cards belong to the same problem, since they are probably the largest thing beside a seat. Their sizes are the members `scaleCardOther`, `scaleCardShow` and `scaleCardMe`, which start at 0.35, 0.55 and 0.75. The round code passes the first and the last of them to the flight of a dealt card. Multiplying the three members at the start of `initView` reaches the cards without touching the round code. `create` runs `initView` once, so the factor is applied once; a second call would apply it twice, and I note that in the comment.

Fixed offsets need a rule of their own. An offset measured from something that shrinks should shrink with it, or a gap opens. This applies to slot 0's result, 80 above its card point, to the ready card, 50 below the dealer, and to each seat's ready card, at (10, 60) from its card point. The results of the other slots hang 60 below an avatar. This code does not resize avatars, so that 60 stays, and so does the (8, 8) shift of the win and lose animations.

Take a 960 x 720 window, where the ratios are 0.75 and 1 and the factor is 0.75. Today the tip button is drawn at 0.9, the bonus at 0.7, slot 0's badge at 1 and slot 3's badge at 0.75. With the factor they come to 0.675, 0.525, 0.75 and 0.5625. The local player's cards go from 0.75 to 0.5625, and slot 0's result stands 60 above its card point instead of 80. At 1280 x 720 each of these figures is the same before and after.

One alternative is to measure the distance between neighbouring seats and shrink only when two widgets would touch. It would be more exact, but the result would depend on the seat table and on the pictures, and sizes could differ between slots. Another is to size each widget as a share of the window, as the result background does. That would stretch pictures whose proportions should hold, so a single uniform factor suits badges and skeletons better.

The factor is read from the window while the screen is being built, just like the positions beside it. I keep no copy in a member, because the class gets no new state from this and the calculation is two divisions. Positions and sizes therefore always come from the same window size.

One thing has to be checked in the round and result code: whether any step there sets the node scale of a bonus, a vevi badge or a bet box to a fixed value. Such a step would undo the factor for that widget in a narrow window, though it could not do harm in a full-size one. Skeletons from the helper are safe from this, because their factor lies in the creation scale.

A test should build the view at 1280 x 720 and pin the present scales, then build it at 960 x 720 and expect the bonus at 0.525, slot 0's badge at 0.75, the other badges at 0.5625 and `scaleCardMe` at 0.5625. It should compare slot 0's badge position with `cardPos(0)` plus 60, and another slot's badge with its avatar point minus 60. A window 640 wide should give the factor 0.6, and one 1600 wide should give the same scales as 1280.

@@ -1,5 +1,7 @@
 // The Vevi Plus table screen: construction and the helpers of both halves.
 #include "games/veviplus/VeviPlusGameView.h"
+
+#include <algorithm>
 
 #include "core/ConfigLoader.h"
 #include "engine/base/Log.h"
@@ -21,13 +23,46 @@
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
 
-// Loads base.json with base.atlas at scale 1, so "start/skeleton" reads
-// animation/velmarosti/start/skeleton.json and its .atlas. A failed load gives null, which the
-// callers test before placing anything. With a null animation name the skeleton is returned with
-// no animation started.
+// The fixed scales and offsets of this screen are chosen for a window of this size. The seat
+// points follow the window, so in a smaller one they move together and the widgets beside them
+// have to shrink as well.
+constexpr float kFitWidth = 1280.f;
+constexpr float kFitHeight = 720.f;
+// The smallest factor used. Below it badges and amounts would be too small to read, so a window
+// that would need less lets its widgets overlap instead.
+constexpr float kFitMin = 0.6f;
+
+// The factor for widgets of a fixed size: 1 in a window of 1280 x 720 or larger, 0.75 in one of
+// 960 x 720, and never less than kFitMin. The tighter of the two dimensions decides.
+float windowFit() {
+    const engine::Size win = window();
+    const float tighter = std::min(win.width / kFitWidth, win.height / kFitHeight);
+    return std::clamp(tighter, kFitMin, 1.f);
+}
+
+// An offset from something that shrinks with the window, such as a card or the dealer. Offsets
+// from an avatar do not go through here, because the avatars keep their size.
+engine::Vec2 fitted(float x, float y) {
+    const float fit = windowFit();
+    return engine::Vec2(x * fit, y * fit);
+}
+
+// Shrinks a widget for the window. The factor goes on top of the scale the node already has, so
+// call it once per node and after the node's own setScale.
+void fitToWindow(engine::Node* node) {
+    const float fit = windowFit();
+    node->setScale(node->getScaleX() * fit, node->getScaleY() * fit);
+}
+
+// Loads base.json with base.atlas, so "start/skeleton" reads
+// animation/velmarosti/start/skeleton.json and its .atlas. The window's factor is the creation
+// scale; a later setScale works on top of it and does not undo it. A failed load gives null, which
+// the callers test before placing anything. With a null animation name the skeleton is returned
+// with no animation started.
 engine::SkeletonAnimation* skeleton(const std::string& file, const char* animation, bool loop) {
     const std::string base = "animation/velmarosti/" + file;
-    engine::SkeletonAnimation* anim = engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.f);
+    engine::SkeletonAnimation* anim =
+        engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", windowFit());
     if (anim != nullptr && animation != nullptr) anim->setAnimation(0, animation, loop);
     return anim;
 }
@@ -61,6 +96,12 @@
 // The touch listener is added last, once the layers, the bet panel and the animations have been
 // set up.
 void VeviPlusGameView::initView() {
+    // The cards shrink with the window like the widgets beside them. This multiplies the members in
+    // place, which is right only because create runs initView once.
+    const float fit = windowFit();
+    scaleCardOther *= fit;
+    scaleCardShow *= fit;
+    scaleCardMe *= fit;
     initTableView();
     initNodeBtn();
     initAnimation();
@@ -108,6 +149,8 @@
         tip->setName("btnTip");
         tip->setPosition(engine::Vec2(0.58f * W, 0.92f * H));
         tip->setScale(0.9f);
+        // The dealer stands only 0.08 of the window's width to the left.
+        fitToWindow(tip);
         tip->addClickEventListener([](engine::Ref*) {
             SocketSend::sendTipDealer();
             SoundManager::playSFX("sounds/click.mp3");
@@ -127,13 +170,16 @@
         if (BoxBetMoney* box = BoxBetMoney::create()) {
             box->setPosition(betPos(i));
             box->setValue(0);
+            fitToWindow(box);
             addChild(box, 100);
             listBoxBet[k] = box;
         }
-        // Slot 0 shows its result 80 above its card point, the other slots 60 below their avatar
-        // point. An avatar at (200, 500) puts it at (200, 440). The background and the vevi badge
-        // share this point.
-        const engine::Vec2 resultAt = i > 0 ? avatarPos(i) - engine::Vec2(0.f, 60.f) : cardPos(i) + engine::Vec2(0.f, 80.f);
+        // Slot 0 shows its result 80 above its card point, and nearer in a small window, where its
+        // cards are smaller too: 60 above at 960 x 720. The other slots show it 60 below their
+        // avatar point in any window. An avatar at (200, 500) puts it at (200, 440). The background
+        // and the vevi badge share this point.
+        const engine::Vec2 resultAt = i > 0 ? avatarPos(i) - engine::Vec2(0.f, 60.f) : cardPos(i) + fitted(0.f, 80.f);
+        // The background does not go through fitToWindow: its size is a share of the window already.
         if (engine::Scale9Sprite* bg = engine::Scale9Sprite::create("img/game/vevi2/bg_result_pos.png")) {
             // The size follows the window and is then scaled by 0.9: in a 1280 x 720 view the
             // content is 115.2 x 50.4 and is drawn about 103.7 x 45.4.
@@ -147,14 +193,17 @@
         if (engine::Scale9Sprite* bonus = engine::Scale9Sprite::create("img/game/pokdeng/bonus.png")) {
             bonus->setPosition(cardPos(i));
             bonus->setScale(0.7f);
+            fitToWindow(bonus);
             bonus->setVisible(false);
             addChild(bonus, 120);
             listBonus[k] = bonus;
         }
         if (engine::Scale9Sprite* vevi = engine::Scale9Sprite::create("img/game/vevi2/vevi8.png")) {
             vevi->setPosition(resultAt);
-            // Slot 0 keeps the badge at full size; the other slots show it at three quarters.
+            // Slot 0 has the badge at full size and the other slots at three quarters. The window's
+            // factor then applies to both, so the badge stays in step with its background.
             if (i > 0) vevi->setScale(0.75f);
+            fitToWindow(vevi);
             vevi->setVisible(false);
             addChild(vevi, 120);
             listVevi[k] = vevi;
@@ -195,7 +244,11 @@
     setAnimationWinLose(avatars);
     for (auto* list : {&listAnimWin, &listAnimLose, &listAnimDraw})
         for (engine::SkeletonAnimation* anim : *list)
-            if (anim != nullptr) anim->setPosition(anim->getPosition() - engine::Vec2(8.f, 8.f));
+            if (anim != nullptr) {
+                anim->setPosition(anim->getPosition() - engine::Vec2(8.f, 8.f));
+                // The base makes these, not skeleton(), so they do not have the factor yet.
+                fitToWindow(anim);
+            }
 
     if (engine::SkeletonAnimation* dealer = skeleton("dealer/dealer_vevi", "normal", false)) {
         dealer->setPosition(engine::Vec2(0.5f * win.width, 0.86f * win.height));
@@ -221,10 +274,11 @@
         addChild(second, 290);
     }
     if (engine::SkeletonAnimation* ready = skeleton("ready_card/slap", "waiting", true)) {
-        // Without a dealer skeleton the base point is (0, 0), which puts the ready card at (0,
-        // -50).
+        // The ready card lies 50 below the dealer's point, and nearer in a small window, where the
+        // dealer is smaller. Without a dealer skeleton the base point is (0, 0), which puts the
+        // ready card at (0, -50) in a full-size window.
         const engine::Vec2 dealerAt = dealerAnimation != nullptr ? dealerAnimation->getPosition() : engine::Vec2::ZERO;
-        ready->setPosition(dealerAt - engine::Vec2(0.f, 50.f));
+        ready->setPosition(dealerAt - fitted(0.f, 50.f));
         ready->setVisible(false);
         addChild(ready, 300);
         dealerReadyCard = ready;
@@ -244,7 +298,8 @@
         listReadyBet.emplace_back(bet);
         engine::SkeletonAnimation* card = skeleton("ready_card/slap", "waiting", true);
         if (card != nullptr) {
-            card->setPosition(cardPos(i) + engine::Vec2(10.f, 60.f));
+            // Measured from the cards, so the offset shrinks with them.
+            card->setPosition(cardPos(i) + fitted(10.f, 60.f));
             card->setVisible(false);
             addChild(card, 300);
         }
